Simplify how remembered rectangles are saved and placed. Save puts the stored rows into the object's own lists, so it has to copy the remembered positions first, and a save that throws part way leaves the memory without them. The rule that right is left + width and bottom is top + height is also spelled out separately in the placement, in the stored text and in its reading. State that rule once, and let a failed save keep the remembered positions. Stored rows, stored text, placements and the memory after a successful save must stay as they are.

Two things in this code are harder to follow than their job requires. Save uses the object's own m_keys and m_rects as scratch space for the stored rows, and the edge arithmetic of a rectangle is written out by hand wherever it is needed. Both are open to simplification without touching what is stored or where a window goes, so I treat them as one cleanup of how this class handles its rectangles.

Save begins by copying m_keys and m_rects, because the Load that follows overwrites both lists with the stored rows. From then on the names mislead: keys and rects are the remembered positions, while m_keys and m_rects, the members that normally are the memory, hold the database's version. The loop then removes matched entries from the members, and a final Load fills them again. A reader has to keep this swap in mind to check any line of the loop.

The swap also has a consequence at run time. The parameter store passes engine errors on as DbException. If an insert, an update or the commit throws, the transaction rolls the file back, but the members have already been replaced and partly used up. The remembered positions exist only in the two local copies, which disappear as the exception leaves the function.

Take a memory with key 803 at 10, 20 and key 901 at 5, 5, while the database holds only 803 at 0, 0. Today the Load leaves 803 at 0, 0 in the members, the loop updates that row and removes the entry, and then the insert for 901 throws. The memory is now empty and a second Save would have nothing to write. With the stored rows kept elsewhere, both 803 at 10, 20 and 901 at 5, 5 are still remembered after the exception.

The direct way to get there is a local CRectMemory named stored. It needs no constructor arguments, its Load already reads the rows in the right form, and its Find returns the index together with the rectangle. The loop can then run over m_keys and m_rects themselves, and the two copies go away. Because Save is a member of the same class, it may remove entries from the private lists of stored.

I considered keeping the copies and restoring them in a catch block. That would repair the failure case, but it would add a second path to code whose difficulty is already the exchange of roles. A map from key to rectangle would make the lookup shorter, but it would merge rows that share a key, and nothing in this function proves that such rows cannot occur.

For that same reason the removal of matched entries stays. If a key occurs twice among the stored rows and twice in the memory, the first occurrence is compared with the first stored row and the second with the next one. Without the removal, the second would be compared with the first row again and could trigger an update that does not happen today. The removal now takes place in stored, from both of its lists at the same index.

The rest of the merge keeps its conditions. A key that is not found is inserted with options 0, a found key is updated only when its top-left corner differs, and a change of size alone writes nothing. The Load after the commit also stays, since the memory must end up holding what the database holds. Only its comment has to change, because the loop no longer uses up the object's own lists.

The second half is the edges. QRect::right() and bottom() lie one below left + width and top + height, so PlaceRect adds them up by hand for the reference, RectToText does so for the third and fourth number, and TextToRect subtracts to get back to a width and a height. I put the two sums into RightEdge and BottomEdge and the inverse into RectFromEdges, with the reason stated in one comment. They belong in the unnamed namespace, since the header has no need to know them.

In PlaceRect both placement modes build a QRect from a new corner and the window's unchanged width and height. MovedTo says exactly that, so the local width and height are no longer needed. The clamp to the screen becomes std::min of the top below the reference and the lowest top that still fits, which requires the algorithm header. When the window exactly reaches the bottom of the screen, both values are equal, so the result matches the present comparison with its strict greater-than.

With a reference at 100, 50 of size 600 by 300, a window of 300 by 200, a frame of 4 by 4, a caption of 20 and a screen height of 480, kCentredBelow gives left 250. The top is 378 at first and, since 578 exceeds 480, becomes 280. The new expression takes the smaller of 378 and 280 and gives 280 as well. For kBottomRightInside the corner is 396, 146 both ways: 700 - 4 - 300 and 350 - 4 - 200.

The text form has to stay exact because saved rows depend on it. QRect(100, 50, 300, 200) gives "100 50 400 250" under the present sums and under RightEdge and BottomEdge. Reading "1 2" leaves the last two values at 0, so today the size is 0 - 1 by 0 - 2, and RectFromEdges(1, 2, 0, 0) yields the same QRect(1, 2, -1, -2). The existing tests check both of these results, so a slip in the helpers should show up there.

A new test worth having is the failed save: remember two keys, make the engine refuse the work with an exception, and expect both positions to be found afterwards and the stored rows to be unchanged. Next to it, a successful save should still show that a moved rectangle is written and that one with only a new size comes back with its stored size. For the placement, a window that ends exactly at the screen height would pin down the boundary of the clamp.

@@ -3,9 +3,12 @@
  * them to and from parameter rows as text. Load fills the lists, Remember and MoveToRemembered
  * work on them in memory, and Save merges them into the stored rows within a transaction. Code
  * that adds or removes an entry must do so in both lists. PlaceRect uses neither list and is pure
- * arithmetic.
+ * arithmetic. Wherever the right or bottom of a rectangle is needed, RightEdge and BottomEdge
+ * give it.
  */
 #include "core/system/RectMemory.h"
+
+#include <algorithm>
 
 #include "core/data/ParamRow.h"
 #include "core/text/ScanInt.h"
@@ -16,6 +19,26 @@
 
 bool IsOpen(const platform::db::Database* database) {
     return database && database->IsOpen();
+}
+
+// The right and bottom as the placement and the stored text count them: left + width and top +
+// height. QRect::right() and bottom() lie one below these.
+int RightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+int BottomEdge(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// The rectangle whose RightEdge and BottomEdge are the given right and bottom.
+QRect RectFromEdges(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle with its top-left corner at left, top and its size kept.
+QRect MovedTo(const QRect& rect, int left, int top) {
+    return QRect(left, top, rect.width(), rect.height());
 }
 
 }  // namespace
@@ -35,32 +58,34 @@
 
 void CRectMemory::Save(platform::db::Database* database) {
     if (!IsOpen(database)) return;
-    // Copied first because the Load below overwrites both lists with the stored rows; without the
-    // copies the remembered positions would be gone before they are compared.
-    const QList<int> keys = m_keys;
-    const QList<QRect> rects = m_rects;
     platform::db::Transaction transaction(*database);
-    Load(database);
+    // The stored rows go into a memory of their own, so that this one keeps the remembered
+    // positions while they are compared, and also when a statement throws.
+    CRectMemory stored;
+    stored.Load(database);
     CParamRow store;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QString text = RectToText(rects[i]);
-        const qsizetype stored = m_keys.indexOf(keys[i]);
-        if (stored < 0) {
+    for (qsizetype i = 0; i < m_keys.size(); ++i) {
+        const int key = m_keys[i];
+        const QRect rect = m_rects[i];
+        const QString text = RectToText(rect);
+        QRect storedRect;
+        const int index = stored.Find(key, storedRect);
+        if (index < 0) {
             CParamRow row;
-            row.Set(kParamGroup, keys[i], QString(), text);
+            row.Set(kParamGroup, key, QString(), text);
             store.InsertParam(row, database, 0);
             continue;
         }
-        if (m_rects[stored].topLeft() != rects[i].topLeft())
-            store.UpdateParamValue(kParamGroup, keys[i], text, database);
-        // A matched entry leaves the lists; rows whose keys were not in memory are neither updated
-        // nor deleted.
-        m_keys.removeAt(stored);
-        m_rects.removeAt(stored);
+        if (storedRect.topLeft() != rect.topLeft())
+            store.UpdateParamValue(kParamGroup, key, text, database);
+        // A matched row leaves the stored lists, so that a key occurring twice is compared with
+        // its next row; rows whose keys are not in memory are neither updated nor deleted.
+        stored.m_keys.removeAt(index);
+        stored.m_rects.removeAt(index);
     }
     transaction.Commit();
-    // Reads the rows again, since the loop has used up the lists; a rectangle whose size alone
-    // changed gets its stored size back.
+    // Reads the rows again, so that the memory holds what the database holds; a rectangle whose
+    // size alone changed gets its stored size back.
     Load(database);
 }
 
@@ -89,25 +114,19 @@
 
 QRect CRectMemory::PlaceRect(int mode, const QRect& window, const QRect& reference,
                              const Metrics& metrics) {
-    const int width = window.width();
-    const int height = window.height();
-    // Added up by hand because QRect::right() and bottom() lie one below left + width and top +
-    // height.
-    const int referenceRight = reference.x() + reference.width();
-    const int referenceBottom = reference.y() + reference.height();
     switch (mode) {
-        case kBottomRightInside: {
-            const int right = referenceRight - metrics.dialogFrameWidth;
-            const int bottom = referenceBottom - metrics.dialogFrameHeight;
-            return QRect(right - width, bottom - height, width, height);
-        }
+        case kBottomRightInside:
+            return MovedTo(window,
+                           RightEdge(reference) - metrics.dialogFrameWidth - window.width(),
+                           BottomEdge(reference) - metrics.dialogFrameHeight - window.height());
         case kCentredBelow: {
-            const int left = reference.x() + (reference.width() - width) / 2;
+            const int left = reference.x() + (reference.width() - window.width()) / 2;
             // With a reference bottom of 350, frame height 4 and caption 20 the top is 378; a
             // window 200 high would then reach 578 on a screen of 480, so its top becomes 280.
-            int top = referenceBottom + 2 * metrics.dialogFrameHeight + metrics.captionHeight;
-            if (top + height > metrics.screenHeight) top = metrics.screenHeight - height;
-            return QRect(left, top, width, height);
+            const int below =
+                BottomEdge(reference) + 2 * metrics.dialogFrameHeight + metrics.captionHeight;
+            const int lowest = metrics.screenHeight - window.height();
+            return MovedTo(window, left, std::min(below, lowest));
         }
         default:
             return window;
@@ -118,8 +137,8 @@
     return QStringLiteral("%1 %2 %3 %4")
         .arg(rect.x())
         .arg(rect.y())
-        .arg(rect.x() + rect.width())
-        .arg(rect.y() + rect.height());
+        .arg(RightEdge(rect))
+        .arg(BottomEdge(rect));
 }
 
 QRect CRectMemory::TextToRect(const QString& text) {
@@ -131,5 +150,5 @@
         if (!ScanInt(view, pos, 0, value)) break;
     // The text holds edges, not sizes: "10 20 110 70" gives the corner 10, 20 with width 100 and
     // height 50.
-    return QRect(values[0], values[1], values[2] - values[0], values[3] - values[1]);
+    return RectFromEdges(values[0], values[1], values[2], values[3]);
 }
